The greeter test plug-in documents `greet(name, greeting="Hello")` and `make_widget(name, on_destroy=None)`, but neither accepts both ways of passing its arguments. `greet` and `make_widget` reject a call that gives the name as `name=`, and `make_widget` silently drops an `on_destroy` passed as the second positional argument. Tests that call them as documented then fail confusingly.

Both should take each documented argument by position or by name. When a call gives both, the named value wins and the positional one is ignored, whatever it holds. `make_widget` without a name should raise a `TypeError`, as `greet` does.

The comment at the top documents `make_widget(name, on_destroy=None)`, which reads as a signature whose arguments can be given by position or by name. The code behind it is narrower. It takes the name from `arguments.positional.at(0)` alone and looks up `on_destroy` in `arguments.named` alone. `greet` is uneven in a similar way: its greeting can come from either place, but its name can come only from the first positional argument.

The worst case is `make_widget("w", callback)`. The call succeeds and returns a widget, but the callback is never passed on, so a test that waits for it fails far from the cause. The other cases at least fail at the call. `greet(name="Ana")` throws the `TypeError` "greet() needs a name" although a name was given, and `make_widget(name="w")` throws `std::out_of_range` from `at(0)`, which says nothing about the missing argument.

The cause is that each callable picks its arguments apart by hand. I want one place that answers the question for both: given an index and a name, return the value that the call supplies, or nothing. `Map::find` already returns a null pointer for an absent key, so a helper that returns `const vm::Value*` fits the way the code reads named arguments today. The pointer refers into `arguments`, which outlives its use, because both callables copy what they need before they return.

The remaining question is which value wins when a call gives both. A plug-in that mimics a strict signature could throw on duplicates, but `greet` already has a rule: a named greeting beats a positional one, so `greet("Ana", "Hi", greeting="Oi")` returns "Oi, Ana!". I keep that result and extend the rule to the other arguments. Preferring the positional value for `name` only would preserve one more odd call, at the price of two rules in a small fixture.

Following that rule changes two kinds of call that work differently today. `greet("Ana", name="Bob")` ignores the named value at present and returns "Hello, Ana!"; it will return "Hello, Bob!". Also, `greet("Ana", 5, greeting="Oi")` throws a `TypeError` today, because the positional greeting is read as text before the named one replaces it. It will return "Oi, Ana!", because a positional value that loses is not read. Both calls are unusual, but the difference is visible to a caller.

Positions stay fixed and do not shift when an argument is named. In `greet("Hi", name="Ana")` the text "Hi" still occupies the position of the name, so it loses to the named value and the result is "Hello, Ana!". Shifting would make the meaning of a position depend on the named arguments, which is harder to predict. For the same reason, an explicit `on_destroy=None` beats a positional callback, since the key is present in the named arguments even though its value is none.

The name is required in both callables, so the check for it belongs in one small function that receives the callable's name for the message. `greet()` then keeps its exact text, and `make_widget()` reports "make_widget() needs a name" as a `TypeError` instead of `std::out_of_range`. I should still check that no test expects the old exception type there, though that is improbable. A name that is not text still gives the `TypeError` from `as_text` in both. The opening comment should state the rule, and it should mention `shout`, which reaches `greet` through the module and so probably gains the named form without a change of its own.

Tests should pin down `greet(name="Ana")` returning "Hello, Ana!" and `greet(greeting="Oi")` still throwing a `TypeError`. For `make_widget`, they should destroy a widget made with a positional callback and check that the callback receives the name, then do the same with both arguments named. One call that gives `on_destroy` both ways, with two different callbacks, would fix the precedence, and one call without arguments would fix the error type.

@@ -6,12 +6,16 @@
 //   make_widget(name, on_destroy=None)  a Widget; on_destroy(name) is called when it dies
 //   load_network()                 [a Widget named "starter", {"client": "acme"}]
 //   copy_id                        an integer that differs between loaded copies
+// greet (and so shout) and make_widget take each argument by position or by name. When a call
+// gives both, the named one wins.
 #include <veltrix_tester/plugin.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "widget.h"
@@ -40,6 +44,24 @@
   vm::Value on_destroy_;
 };
 
+// The argument that a call gives as `name` or at position `index`, or nullptr when it gives
+// neither. The named value wins over the positional one. Positions are fixed: naming one argument
+// does not shift the others. The pointer is valid as long as `arguments` is.
+const vm::Value* find_argument(const vm::Arguments& arguments, std::size_t index,
+                               std::string_view name) {
+  if (const vm::Value* named = arguments.named.find(name)) return named;
+  if (index < arguments.positional.size()) return &arguments.positional[index];
+  return nullptr;
+}
+
+// The `name` argument, which is the first one of each callable that has it; a missing name is a
+// TypeError that mentions `function`.
+const vm::Value& required_name(const vm::Arguments& arguments, const std::string& function) {
+  const vm::Value* name = find_argument(arguments, 0, "name");
+  if (name == nullptr) throw veltrix_tester::TypeError(function + "() needs a name");
+  return *name;
+}
+
 vm::Value make_widget(const std::string& name, vm::Value on_destroy) {
   // Returned through the base Widget type, so callers see only the interface from widget.h.
   std::shared_ptr<veltrix_test::Widget> widget =
@@ -54,21 +76,14 @@
 
   module.set("greet", vm::Value::function(
                           [](const vm::Arguments& arguments) -> vm::Value {
-                            // A missing name is a TypeError. Positional arguments beyond the
-                            // second are ignored.
-                            if (arguments.positional.empty()) {
-                              throw veltrix_tester::TypeError("greet() needs a name");
+                            // Positional arguments beyond the second are ignored.
+                            const vm::Value& name = required_name(arguments, "greet");
+                            std::string greeting = "Hello";
+                            // greet("Ana", "Hi", greeting="Oi") returns "Oi, Ana!".
+                            if (const vm::Value* given = find_argument(arguments, 1, "greeting")) {
+                              greeting = given->as_text();
                             }
-                            std::string greeting = "Hello";
-                            if (arguments.positional.size() > 1) {
-                              greeting = arguments.positional[1].as_text();
-                            }
-                            // A named greeting is checked last, so it wins over a positional one:
-                            // greet("Ana", "Hi", greeting="Oi") returns "Oi, Ana!".
-                            if (const vm::Value* named = arguments.named.find("greeting")) {
-                              greeting = named->as_text();
-                            }
-                            return greeting + ", " + arguments.positional[0].as_text() + "!";
+                            return greeting + ", " + name.as_text() + "!";
                           },
                           "greet"));
 
@@ -88,12 +103,10 @@
              }));
 
   module.set("make_widget", vm::Value::function([](const vm::Arguments& arguments) -> vm::Value {
-               // The name must be the first positional argument (at throws otherwise). on_destroy
-               // is read only as a named argument and defaults to an empty value.
-               return make_widget(arguments.positional.at(0).as_text(),
-                                  arguments.named.find("on_destroy") != nullptr
-                                      ? *arguments.named.find("on_destroy")
-                                      : vm::Value());
+               // on_destroy defaults to an empty value.
+               const vm::Value* on_destroy = find_argument(arguments, 1, "on_destroy");
+               return make_widget(required_name(arguments, "make_widget").as_text(),
+                                  on_destroy != nullptr ? *on_destroy : vm::Value());
              }));
 
   module.set("load_network", vm::Value::function([](const vm::Arguments&) -> vm::Value {
